When a picture's encoding ends 1 to 11 bytes short of its exact size, the forge hunts for a length that fits by compressing the whole picture again for each arrangement of empty deflate blocks. That can be 36 full compressions for one zlib level, strategy and row filter, though the arrangements differ only in a few bits ahead of identical image data. Closing such a gap should take only a handful of compressions per combination. The files must stay byte for byte what they are today, and a picture with no fitting encoding must still stop the forge with the same message.

The slow part is the search at the end of `encodeForSize`. It walks four strategies, nine levels and six filters, which is 216 combinations, and for each one it tries arrangements of empty blocks. Without a stored block there are 9 of them, because `blocks` runs from 0 to 8 and `trailing` stays 0. With one there are 27, because `trailing` then runs from 0 to 2. Each of those 36 arrangements calls `encodePng`, which runs `zlibStream` over all the rows, so a search that finds nothing performs 7776 compressions of the same picture.

Almost all of that work is repeated. `zlibStream` primes the empty blocks into the deflate state and then compresses the same rows with the same level and strategy. The blocks come first and decode to nothing, so zlib makes the same matches and block splits whatever was primed. The blocks affect the data in only one way: they decide at which bit of a byte the data begins.

That gives a simple rule. Data that begins at bit n of the stream ends n / 8 whole bytes later than the same data beginning at bit n % 8. If I know the compressed length for a starting bit within a byte, which I call the phase, I know the length for each arrangement that leads to that phase. Fixed blocks take 10 bits each, so they reach only phases 0, 2, 4 and 6. A stored block ends on a byte boundary, and up to two fixed blocks after it reach phases 0, 2 and 4. Four compressions per combination therefore cover all 36 arrangements, and the worst case falls from 7776 to 864.

A tempting shortcut is to compress once, find how many bits the stream really uses, and compute everything else from that count. It fails when zlib decides to store incompressible rows, because a stored block inside the data pads itself to a byte boundary. Take rows that become one stored block. Its 3 header bits and the padding occupy one byte at phase 0, and still one byte at phase 2. One fixed block ahead then lengthens the stream by 1 byte, while adding 10 bits to a finished byte count predicts 2. Measuring each phase with zlib itself avoids this error.

So I introduce `DeflatedRows`, which holds the rows and the settings of one combination and compresses them at most once per phase, on demand. `streamSize` answers how long the zlib stream is with a given `Lengthening` ahead, and `stream` assembles it. An empty vector can mark a phase that is not made yet, since a finished deflate stream always has at least one byte.

Assembly needs no further compression. `emptyBlocks` writes the prefix into a `BitString`, least significant bit first as deflate orders its bits. `rawDeflate` primes zero bits up to the phase. When the phase is not 0, the last prefix byte and the first data byte are the same byte of the stream: the prefix fills the low bits, the data fills the high bits, and an OR joins them. At phase 0 nothing is shared and the data simply follows. The result is the same bit sequence that priming the blocks through zlib gives.

Here is an example. Suppose the first combination compresses to 7997 bits without any stored block, which is 1000 bytes, and its file is 7 bytes short of the target. One to eight fixed blocks lengthen it by 1, 3, 4, 5, 6, 8, 9 and 10 bytes, so they miss 7. A stored block alone adds 5 bytes, and with one or two trailing blocks 6 and 8. One fixed block and then the stored block add 6, and one trailing block after them makes 58 bits and 7 bytes, which fits.

The present loops reach that answer on the 14th arrangement of the combination, after 14 compressions. With `DeflatedRows` the same 14 arrangements are examined in the same order, but only phases 0, 2, 4 and 6 are compressed. For the successful one, 58 / 8 is 7 and 58 % 8 is 2. The data at phase 2 needs 7999 bits, still 1000 bytes, so the raw part is 1007 bytes. A gap of 3 is less dramatic: two fixed blocks close it, and both ways compress three times.

The order of the search has to survive, because the first fitting encoding is the one that gets written and the forge promises the same bytes on every run. `lengtheningChoices` therefore lists the arrangements exactly as the nested loops visit them: no stored block first, then a stored block, with `blocks` outside `trailing`. The loops over strategy, level and filter stay as they are, with the natural filter still first.

The size check needs the size of the whole file, not only of the stream. I could add up the signature and chunk sizes by hand, but that would repeat what `encodePng` already knows. Instead `encodePng` takes finished IDAT data, and calling it once with empty data gives the size of everything around the stream. The file size is that number plus `streamSize`, whose six extra bytes are the two of the zlib header and the four of the Adler-32.

One more saving is safe. Starting the data later never makes the stream shorter, so when a combination is already over the target without empty blocks, none of its arrangements can fit. The search skips it after the compression at phase 0. The arrangements that this passes over would all be too large, so the choice of encoding does not change.

The settings become cleaner along the way. `EncoderSettings` carries a `filter` that `zlibStream` never reads, because the rows arrive already filtered. Level and strategy are what one compression depends on, and the empty blocks move to `Lengthening`. The search then no longer needs to pair each set of rows with its filter. `primeBits` goes too, since at most 7 bits are ever primed and one `deflatePrime` call takes them. The level 9 encodings use the same path with an empty `Lengthening`, which is phase 0 with no prefix.

The main risk is the assumption that zlib's choices do not depend on the starting bit. I expect it to hold, since matching and block choice work on the input and its symbol counts rather than on the output position, but it deserves a test. Writing pictures at their natural size plus each gap from 1 to 11 and decoding them back checks both the computed size and the joined byte. A wrong size calculation would leave `padToSize` a gap it cannot fill, and a wrong join would probably fail to decode.

Such a test should include a smooth picture and one of random pixels, because the random one probably produces stored blocks, where simple bit counting goes wrong. The picture writers pass the exact sizes from the table of data files, and the existing test already asks for an encoded size plus 3, so the main entry points are exercised. It is also worth comparing a full set of forged files before and after the change, as identical bytes are the real requirement.

@@ -7,20 +7,21 @@
 // chunk ("paDd") just before IEND. A chunk costs at least 12 bytes (length,
 // type, CRC), so a gap of 1..11 bytes is closed in the image data instead:
 // empty deflate blocks ahead of the compressed rows lengthen the stream by a
-// known number of bits without changing the decoded image.
+// known number of bits without changing the decoded image. The search for the
+// right blocks computes the sizes they give; it compresses the rows anew only
+// when they begin at another bit of a byte.
 #include "forge.h"
 #include "output_file.h"
 
 #include <zlib.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <utility>
 
 namespace {
 
@@ -49,10 +50,13 @@
 struct EncoderSettings {
     int level;            // zlib level 1..9
     int strategy;         // Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE, Z_HUFFMAN_ONLY
-    Filter filter;
-    int emptyFixedBlocks; // empty fixed-Huffman blocks ahead of the data, 10 bits each
-    bool emptyStoredBlock;// then an empty stored block, which pads to a byte and adds 4 bytes
-    int trailingFixedBlocks; // then more empty fixed blocks, 10 bits each
+};
+
+// Empty deflate blocks ahead of the compressed rows; they decode to nothing.
+struct Lengthening {
+    int emptyFixedBlocks = 0;      // empty fixed-Huffman blocks, 10 bits each
+    bool emptyStoredBlock = false; // then an empty stored block, which pads to a byte and adds 4 bytes
+    int trailingFixedBlocks = 0;   // then more empty fixed blocks, 10 bits each
 };
 
 uint8_t paethPredictor(int a, int b, int c)
@@ -124,56 +128,126 @@
         out.push_back(uint8_t(value >> shift));
 }
 
-// Inserts bits into the raw deflate output, at most 16 at a time.
-void primeBits(z_stream& stream, int bits, uint32_t value)
-{
-    while (bits > 0) {
-        const int part = std::min(bits, 16);
-        if (deflatePrime(&stream, part, int(value & ((1u << part) - 1))) != Z_OK)
-            stopForge("zlib refused to prime the stream");
-        value >>= part;
-        bits -= part;
-    }
-}
-
-// A zlib stream (RFC 1950 header, raw deflate, Adler-32) of the rows.
-std::vector<uint8_t> zlibStream(const std::vector<uint8_t>& rows, const EncoderSettings& settings)
+// Bits in the order of deflate: each byte fills from its least significant bit.
+struct BitString {
+    std::vector<uint8_t> bytes;
+    size_t count = 0;
+
+    void append(int bits, uint32_t value)
+    {
+        for (int i = 0; i < bits; ++i, ++count) {
+            if (count % 8 == 0)
+                bytes.push_back(0);
+            bytes.back() = uint8_t(bytes.back() | (((value >> i) & 1u) << (count % 8)));
+        }
+    }
+};
+
+BitString emptyBlocks(const Lengthening& lengthening)
+{
+    BitString out;
+    // An empty fixed block: BFINAL 0, BTYPE 01 (value 2 in 3 bits, least
+    // significant first), then the 7-bit end-of-block code 0.
+    for (int i = 0; i < lengthening.emptyFixedBlocks; ++i)
+        out.append(10, 2);
+    if (lengthening.emptyStoredBlock) {
+        // BFINAL 0, BTYPE 00, zero bits up to the byte boundary, LEN 0, NLEN 0xFFFF.
+        out.append(3, 0);
+        out.append(int((8 - out.count % 8) % 8), 0);
+        out.append(32, 0xFFFF0000u);
+    }
+    for (int i = 0; i < lengthening.trailingFixedBlocks; ++i)
+        out.append(10, 2);
+    return out;
+}
+
+// The lengthenings the search tries. Their order is part of the result: the
+// first that fits is the one written.
+std::vector<Lengthening> lengtheningChoices()
+{
+    std::vector<Lengthening> choices;
+    for (bool stored : {false, true})
+        for (int blocks = 0; blocks <= 8; ++blocks)
+            for (int trailing = 0; trailing <= (stored ? 2 : 0); ++trailing)
+                choices.push_back({blocks, stored, trailing});
+    return choices;
+}
+
+// Raw deflate of the rows, beginning at bit `phase` (0..7) of the first
+// byte; the bits below it are zero.
+std::vector<uint8_t> rawDeflate(const std::vector<uint8_t>& rows, const EncoderSettings& settings, size_t phase)
 {
     z_stream stream{};
     if (deflateInit2(&stream, settings.level, Z_DEFLATED, -15, 9, settings.strategy) != Z_OK)
         stopForge("zlib failed to start");
-    // An empty fixed block: BFINAL 0, BTYPE 01 (value 2 in 3 bits, least
-    // significant first), then the 7-bit end-of-block code 0.
-    int primed = 0;
-    for (int i = 0; i < settings.emptyFixedBlocks; ++i, primed += 10)
-        primeBits(stream, 10, 2);
-    if (settings.emptyStoredBlock) {
-        // BFINAL 0, BTYPE 00, zero bits up to the byte boundary, LEN 0, NLEN 0xFFFF.
-        const int header = 3 + (8 - (primed + 3) % 8) % 8;
-        primeBits(stream, header, 0);
-        primeBits(stream, 32, 0xFFFF0000u);
-    }
-    for (int i = 0; i < settings.trailingFixedBlocks; ++i)
-        primeBits(stream, 10, 2);
-    // CMF 0x78: deflate with a 32 KiB window; FLG makes the pair a multiple
-    // of 31 and carries the level class, as zlib itself writes it.
-    const uint8_t levelClass = settings.level <= 1 ? 0 : settings.level <= 5 ? 1 : settings.level == 6 ? 2 : 3;
-    uint8_t flags = uint8_t(levelClass << 6);
-    flags = uint8_t(flags + (31 - (0x78 * 256 + flags) % 31) % 31);
-    std::vector<uint8_t> out = {0x78, flags};
-    const size_t headerSize = out.size();
-    out.resize(headerSize + deflateBound(&stream, uLong(rows.size())) + 64);
+    if (phase > 0 && deflatePrime(&stream, int(phase), 0) != Z_OK)
+        stopForge("zlib refused to prime the stream");
+    std::vector<uint8_t> out(deflateBound(&stream, uLong(rows.size())) + 64);
     stream.next_in = const_cast<Bytef*>(rows.data());
     stream.avail_in = uInt(rows.size());
-    stream.next_out = out.data() + headerSize;
-    stream.avail_out = uInt(out.size() - headerSize);
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
     if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
         stopForge("zlib failed to compress a picture");
-    out.resize(headerSize + stream.total_out);
+    out.resize(stream.total_out);
     deflateEnd(&stream);
-    putBig32(out, uint32_t(adler32(adler32(0, nullptr, 0), rows.data(), uInt(rows.size()))));
     return out;
 }
+
+// The rows compressed with one setting, behind any empty blocks. zlib makes
+// the same choices wherever the data begins, so data beginning at bit n ends
+// n / 8 bytes after data beginning at bit n % 8, its phase. What the phase
+// itself does to the length is left to zlib (a stored block inside the data
+// pads itself to a byte): each phase asked for is compressed once and kept.
+class DeflatedRows {
+public:
+    // The rows must outlive this object.
+    DeflatedRows(const std::vector<uint8_t>& rows, const EncoderSettings& settings)
+        : rows_(rows), settings_(settings) {}
+
+    // The size of stream(lengthening), without putting it together.
+    size_t streamSize(const Lengthening& lengthening)
+    {
+        constexpr size_t FrameBytes = 2 + 4;  // zlib header, Adler-32
+        const size_t ahead = emptyBlocks(lengthening).count;
+        return FrameBytes + ahead / 8 + atPhase(ahead % 8).size();
+    }
+
+    // A zlib stream (RFC 1950 header, raw deflate, Adler-32) of the rows.
+    std::vector<uint8_t> stream(const Lengthening& lengthening)
+    {
+        // CMF 0x78: deflate with a 32 KiB window; FLG makes the pair a multiple
+        // of 31 and carries the level class, as zlib itself writes it.
+        const int level = settings_.level;
+        const uint8_t levelClass = level <= 1 ? 0 : level <= 5 ? 1 : level == 6 ? 2 : 3;
+        uint8_t flags = uint8_t(levelClass << 6);
+        flags = uint8_t(flags + (31 - (0x78 * 256 + flags) % 31) % 31);
+        std::vector<uint8_t> out = {0x78, flags};
+        const BitString blocks = emptyBlocks(lengthening);
+        out.insert(out.end(), blocks.bytes.begin(), blocks.bytes.end());
+        const size_t phase = blocks.count % 8;
+        const std::vector<uint8_t>& data = atPhase(phase);
+        auto rest = data.begin();
+        if (phase > 0)  // the blocks end and the data begins in the same byte
+            out.back() = uint8_t(out.back() | *rest++);
+        out.insert(out.end(), rest, data.end());
+        putBig32(out, uint32_t(adler32(adler32(0, nullptr, 0), rows_.data(), uInt(rows_.size()))));
+        return out;
+    }
+
+private:
+    const std::vector<uint8_t>& atPhase(size_t phase)
+    {
+        std::vector<uint8_t>& data = byPhase_[phase];
+        if (data.empty())
+            data = rawDeflate(rows_, settings_, phase);
+        return data;
+    }
+
+    const std::vector<uint8_t>& rows_;
+    EncoderSettings settings_;
+    std::array<std::vector<uint8_t>, 8> byPhase_;  // empty until asked for
+};
 
 void appendChunk(std::vector<uint8_t>& file, const char type[4], const std::vector<uint8_t>& data)
 {
@@ -184,8 +258,8 @@
     putBig32(file, uint32_t(crc32(0, file.data() + start, uInt(4 + data.size()))));
 }
 
-std::vector<uint8_t> encodePng(const PngImage& image, const std::vector<uint8_t>& rows,
-                               const EncoderSettings& settings)
+// The PNG file of a picture around its finished IDAT data.
+std::vector<uint8_t> encodePng(const PngImage& image, const std::vector<uint8_t>& idat)
 {
     std::vector<uint8_t> file = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
     std::vector<uint8_t> header;
@@ -201,7 +275,7 @@
             entries.insert(entries.end(), {c.r, c.g, c.b});
         appendChunk(file, "PLTE", entries);
     }
-    appendChunk(file, "IDAT", zlibStream(rows, settings));
+    appendChunk(file, "IDAT", idat);
     appendChunk(file, "IEND", {});
     return file;
 }
@@ -252,8 +326,8 @@
         const int strategy = LevelNineStrategies[next % std::size(LevelNineStrategies)];
         if (next % std::size(LevelNineStrategies) == 0)
             encodings.filtered = filteredRows(image, filter);
-        encodings.made.push_back(
-            {encodePng(image, encodings.filtered, {9, strategy, filter, 0, false, 0}), filter});
+        DeflatedRows deflated(encodings.filtered, {9, strategy});
+        encodings.made.push_back({encodePng(image, deflated.stream({})), filter});
     }
     return encodings.made[i];
 }
@@ -292,7 +366,8 @@
 // fixed blocks after it shift the data off the byte boundary again. Which
 // byte counts they reach depends on how full the stream's last byte is; the
 // lengths they miss come from another zlib strategy, level or filter,
-// whose stream ends elsewhere in its last byte.
+// whose stream ends elsewhere in its last byte. The sizes are computed from
+// a few compressions of each; only the encoding chosen is put together.
 std::vector<uint8_t> encodeForSize(const PngImage& image, uint32_t target, const std::string& path)
 {
     if (target == 0)
@@ -306,24 +381,24 @@
         stopForge(path + ": encodes to " + std::to_string(natural.file.size()) +
                   " bytes at the least, over its budget of " + std::to_string(target) + "; simplify the picture");
     // The natural filter first, then the others.
-    std::vector<std::pair<Filter, std::vector<uint8_t>>> filtered;
-    filtered.emplace_back(natural.filter, filteredRows(image, natural.filter));
+    std::vector<std::vector<uint8_t>> filtered;
+    filtered.push_back(filteredRows(image, natural.filter));
     for (Filter f : FilterChoices)
         if (f != natural.filter)
-            filtered.emplace_back(f, filteredRows(image, f));
+            filtered.push_back(filteredRows(image, f));
+    const std::vector<Lengthening> lengthenings = lengtheningChoices();
+    // Everything in the file but the IDAT data.
+    const size_t container = encodePng(image, {}).size();
     for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE, Z_HUFFMAN_ONLY}) {
         for (int level : {6, 9, 7, 8, 5, 4, 3, 2, 1}) {
-            for (const auto& [filter, rows] : filtered) {
-                for (bool stored : {false, true}) {
-                    for (int blocks = 0; blocks <= 8; ++blocks) {
-                        for (int trailing = 0; trailing <= (stored ? 2 : 0); ++trailing) {
-                            std::vector<uint8_t> candidate =
-                                encodePng(image, rows, {level, strategy, filter, blocks, stored, trailing});
-                            if (gapIsPaddable(candidate.size(), target))
-                                return candidate;
-                        }
-                    }
-                }
+            for (const std::vector<uint8_t>& rows : filtered) {
+                DeflatedRows deflated(rows, {level, strategy});
+                // Empty blocks never shorten a stream that is already too long.
+                if (container + deflated.streamSize({}) > target)
+                    continue;
+                for (const Lengthening& lengthening : lengthenings)
+                    if (gapIsPaddable(container + deflated.streamSize(lengthening), target))
+                        return encodePng(image, deflated.stream(lengthening));
             }
         }
     }
